A decode run that is killed leaves its hidden working folder beside the output folder, and no later run cleans it up. If it dies while replacing an earlier output, that output stays under a hidden name and the output folder is missing.

The next run for the same output folder should put such an output back before it checks the folder, so the usual rules, including the one about `--force`, apply to it. Once its own working folder exists, it should delete the other leftovers. Folders of runs still in progress, and any folder holding the input file, must stay untouched.

`Prepare` makes a working folder whose name is a dot, the target's file name, `.subdec-` and the process id. Before creating it, `Prepare` calls `remove_all` on exactly that name. A folder left by a run with a different process id therefore never matches, and it stays beside the target for good. A decode can write many images, so each killed run may leave a good deal of data where the user does not see it.

The second problem is in `Commit`. When the target already holds something, `Commit` renames it to the working name plus `.old` and then renames the working folder into its place. If the process dies between these two renames, the target does not exist and the earlier output sits in the hidden `.old` folder. The code that puts it back runs only when the second rename returns an error, so it does not help a process that is gone.

An example shows the effect. Process 4100 writes to `/data/out` and is killed between the two renames, which leaves `/data/.out.subdec-4100` and `/data/.out.subdec-4100.old`. Process 5200 then decodes to the same target. At present `fs::status` finds nothing at `/data/out`, and the run works in `/data/.out.subdec-5200` without looking at the other two folders. If that run fails as well, the user has no `/data/out` at all.

With the new lines, process 5200 first renames `/data/.out.subdec-4100.old` to `/data/out`, and `fs::status` then sees a folder. After creating `/data/.out.subdec-5200`, it deletes `/data/.out.subdec-4100`. If process 5200 fails later, `/data/out` still holds the output from before process 4100.

The natural place for this is `Prepare`, because it already knows the target, its parent and the input. A signal handler in the program would not cover SIGKILL or a power failure. An atomic exchange of the two folders would close the gap between the renames, but it depends on the platform, and it would do nothing about abandoned working folders.

I split the work into two steps because they belong at different moments. `RestoreAside` has to run before `fs::status`, so that the existing checks judge the restored folder like any other. If the user had forced the replacement of a folder with foreign files, that folder comes back, and a run without `--force` is then probably refused, which is right for data that was never replaced. `SweepLeftovers` deletes things, so it waits until `create_directory` has succeeded and the run is really going ahead.

`RestoreAside` does not test whether the target is missing. It simply tries `rename`, which succeeds over a missing or empty folder and fails when the target holds anything. That avoids a gap between a check and the action. If several `.old` folders exist, `FindLeftovers` sorts them by modification time, so the newest one is tried first. Renaming a folder does not normally change its own modification time, so this order reflects when the contents were last written.

To decide whether a leftover is abandoned, I read the process id from its name and call `kill` with signal 0. A result of 0 means the process exists, and `EPERM` means it exists but belongs to someone else, so both count as running. Our own id needs separate treatment: a folder that carries it before this run has made one comes from an earlier process with the same number, which is common in containers. If an unrelated process has taken over an old number, the leftover stays until a later run, which is harmless. The test only knows processes on this machine, so two machines writing to the same target on a shared disk at the same time remain a bad idea.

The name check must be strict because its result leads to deletion. `std::from_chars` has to read a positive number directly after the prefix, and the rest must be empty or exactly `.old`. A name such as `.out.subdec-notes` or `.out.subdec-12.bak` is ignored. The entry must also be a real folder, and since I use `symlink_status`, a symbolic link does not qualify.

The input needs care too. A user might decode a file that lies inside one of these hidden folders, for example in a forced folder that was moved aside. Restoring that folder would change the input's path, and sweeping it would delete the input. `FindLeftovers` therefore skips any folder that holds the input, using `Within` and `Normal`, and it treats `-` as no file.

One detail in `Commit` has to change for the restore to be reliable. Today, after the second rename succeeds, the old output is deleted under its `.old` name. A process killed during that deletion leaves a half-deleted `.old` folder. If the user later removed the target by hand, `RestoreAside` would bring those remains back as if they were a whole output. So `Commit` now renames the old output to the working name, which has just become free, and deletes it there. If that rename fails, it deletes the folder under the `.old` name as before.

From then on, the `.old` name marks an output that is still intact, apart from the fallback where that extra rename fails and a sweep that is killed while it deletes such a folder. The same rule covers the case in which `Commit` fails to put the earlier output back after an error: the folder keeps its `.old` name, and a later run restores it. `SweepLeftovers` also respects this. It deletes an `.old` folder only when the target exists and is not empty, so a restore that fails over a missing or empty target can never turn into a deletion.

The working folder's name is now needed both for creating it and for searching, so `WorkPrefix` builds it for both, and `kOldSuffix` does the same for the suffix. The names on disk stay as they are, which also means that leftovers from existing runs are recognised. The program calls `Prepare` with the target, the `--force` flag and the input, and then `Commit` or `Abandon`, so no caller has to change.

A test should create the folders by hand with the id of a child process that has already exited. With only an `.old` folder present and no target, `Prepare` should bring the target back, and `Abandon` afterwards should leave it in place. With a full target, both kinds of leftover should be gone after `Prepare`. A folder carrying the id of a child that still runs should survive, and so should one that holds the input, and one whose name has a different ending. Finally, a normal `Commit` over an earlier output should leave nothing hidden beside the target.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "output_dir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -45,6 +51,72 @@
   return s;
 }
 
+// What Commit adds to the working folder's name for the output it moves aside.
+constexpr char kOldSuffix[] = ".old";
+
+// A folder beside the target that a run which has ended left there.
+struct Leftover {
+  fs::path path;
+  bool aside = false;  // an output Commit moved aside, not a working folder
+  fs::file_time_type written{};
+};
+
+// Start of the names of the working folders for @p target; the id of the
+// process follows.
+std::string WorkPrefix(const fs::path &target) {
+  return "." + target.filename().string() + ".subdec-";
+}
+
+// True when @p pid is another process that still runs. A leftover with our own
+// id comes from an earlier process that had the same one.
+bool IsOtherProcess(pid_t pid) {
+  return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The folders that ended runs left beside @p target, the newest first. One
+// that holds @p input is not among them.
+std::vector<Leftover> FindLeftovers(const fs::path &target, const std::string &input) {
+  const std::string prefix = WorkPrefix(target);
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char *last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, bad] = std::from_chars(name.data() + prefix.size(), last, pid);
+    const std::string suffix(rest, last);
+    if (bad != std::errc() || pid <= 0 || (!suffix.empty() && suffix != kOldSuffix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec)) || IsOtherProcess(pid)) continue;
+    if (input != "-" && Within(Normal(input), it->path())) continue;
+    found.push_back({it->path(), !suffix.empty(), it->last_write_time(entry_ec)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Leftover &a, const Leftover &b) { return a.written > b.written; });
+  return found;
+}
+
+// Puts back the output that a run which ended inside Commit had moved aside.
+// rename() fails when @p target holds anything: then it has been replaced.
+void RestoreAside(const fs::path &target, const std::string &input) {
+  for (const Leftover &left : FindLeftovers(target, input)) {
+    if (left.aside && rename(left.path.c_str(), target.c_str()) == 0) return;
+  }
+}
+
+// Deletes what ended runs left beside @p target, but not @p work, the folder
+// of this run. An output moved aside goes only when the target holds another.
+void SweepLeftovers(const fs::path &target, const std::string &input, const fs::path &work) {
+  std::error_code ec;
+  const bool replaced = fs::exists(target, ec) && !fs::is_empty(target, ec);
+  for (const Leftover &left : FindLeftovers(target, input)) {
+    if (left.path == work || (left.aside && !replaced)) continue;
+    fs::remove_all(left.path, ec);
+  }
+}
+
 }  // namespace
 
 OutputDir::~OutputDir() { Abandon(); }
@@ -71,6 +143,8 @@
   const fs::path final_path = Normal(target);
   final_ = final_path.string();
   std::error_code ec;
+  // First, so that the checks below see the output a killed run moved aside.
+  RestoreAside(final_path, input);
   const fs::file_status status = fs::status(final_path, ec);
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) {
@@ -108,8 +182,7 @@
     return false;
   }
   // Beside the target, so the final rename stays on one file system.
-  const fs::path work =
-      parent / ("." + final_path.filename().string() + ".subdec-" + std::to_string(getpid()));
+  const fs::path work = parent / (WorkPrefix(final_path) + std::to_string(getpid()));
   fs::remove_all(work, ec);
   if (!fs::create_directory(work, ec)) {
     *error = "cannot create output folder " + target + ": " +
@@ -117,6 +190,7 @@
     return false;
   }
   work_ = work.string();
+  SweepLeftovers(final_path, input, work);
   return true;
 }
 
@@ -140,7 +214,8 @@
     return false;
   }
   // An earlier output: move it aside, put the new one in, drop the old one.
-  const std::string old = work_ + ".old";
+  // If this process ends in between, the Prepare of a later run restores it.
+  const std::string old = work_ + kOldSuffix;
   fs::remove_all(old, ec);
   if (rename(final_.c_str(), old.c_str()) != 0) {
     *error = "cannot replace output folder " + target_ + ": " + strerror(errno);
@@ -148,12 +223,16 @@
   }
   if (rename(work_.c_str(), final_.c_str()) != 0) {
     const int saved = errno;
-    rename(old.c_str(), final_.c_str());  // put the earlier output back
+    // Put the earlier output back; if that fails too, a later run does it.
+    rename(old.c_str(), final_.c_str());
     *error = "cannot replace output folder " + target_ + ": " + strerror(saved);
     return false;
   }
+  // Delete the old output under the working name, which is free now: a folder
+  // half deleted under the ".old" name would look like one to restore.
+  const std::string done = rename(old.c_str(), work_.c_str()) == 0 ? work_ : old;
   work_.clear();
-  fs::remove_all(old, ec);
+  fs::remove_all(done, ec);
   return true;
 }
 
